A help topic longer than its window can only be read by scrolling: the user cannot look for a word in it. Please add a text search to the topic window. "/" should ask for a text and offer the previous one, Enter should go to a match, and N and P should move to the next and previous match, wrapping around. Matching works within one displayed line and ignores the case of ASCII letters. The current match should stand out, and the bottom border should show its position and the total, or that nothing matches, with a beep. Until a search is made, the window should look as it does today.

The topic window lets a reader scroll, pick a link, open the index and go back, and the hint on its bottom border names four of its keys: Esc, F1, Tab and Bksp. None of this helps someone who knows which word they want. In a topic of several pages they have to scroll and read until the word turns up. The index only finds topics by title, so it does not help inside a topic either.

The data for a search is already at hand. RunTopicWindow keeps the topic as rows of HelpCell, and FindLinks already walks those rows to collect runs with a row, a first and a last cell. A text match has the same shape. I therefore want a sibling of FindLinks, called FindText, that returns every occurrence as a TextMatch. The rest of the window can then treat matches much as it treats links.

I search the laid-out rows and not the topic's raw lines. The raw lines still contain markup such as {1 text}, so a phrase with one emphasised word would be missed, and a position in a raw line would have to be mapped back to a screen row. The price is that a phrase which wraps onto the next row is not found. Joining rows would need to know which row ends come from wrapping and which from the author, and a HelpCell does not record that. I accept the limit and state it in the comment on FindText.

For case I use AsciiUpper on both sides, because cells hold CP437 bytes and std::toupper on bytes above 127 depends on the locale. Searching for "COPY" in a row that reads "Copy files, then copy disks" gives two matches, with first and last at 0 and 3, and at 17 and 20. After each hit the search continues past its end, so matches do not overlap and each N moves to separate text.

To ask for the text I can either read keys by hand on the border or open a small box with the kit's own Form. The Form is clearly better. It already handles editing, the cursor and Esc, and it shows an offered value selected, so typing replaces it. It also writes the bound string only when the user changed the field and the form ended accepted. Esc in the box therefore leaves the earlier search as it was, and Enter on the offered text simply repeats it. The box is a Window, whose destructor restores the screen and the hidden cursor before the search starts.

A new search starts from where the reader is. It takes the first match whose row is at or below topLine, and wraps to the first match of the topic if there is none. After that, N and P count from the current match modulo the number of matches. If P is the first step in a topic, it takes the last match above the page, or the last one of all. With matches on rows 3, 12 and 22 and topLine at 10, the search lands on row 12, N goes to 22, and another N wraps to 3.

Bringing a match into view is exactly what showSelected does for a link: it scrolls as little as possible. I move that arithmetic into showRow and let showSelected call it, so that links and matches share one rule. Its result for links is unchanged. With topLine at 0 and a page height of 16, a link on row 22 sets topLine to 22 - 16 + 1 = 7 today, and it still does. A match on row 22 now gives the same 7.

The current match needs a colour that differs from the selected link, which uses a[7]. HelpColours has eight entries with fixed meanings, and adding a ninth would affect whoever sets the colours. I take the text colour a[2] with foreground and background swapped, and I mask out bit 7 so that a bright foreground cannot turn into blinking. The default text colour 0x30 gives 0x03. The mark also covers link and emphasis colours, so a match inside a link stays visible as a match.

The reader also needs to know how many matches there are, and that a search failed. The bottom border has room to the left of the hint. With the default window from column 10 to 70, the hint with its brackets is 44 characters and starts at column 25. One border cell is kept free before it, so 12 cells remain from column 12. "No match" in brackets takes exactly 12 cells, and "2/5" takes 7. A label that does not fit is left out whole, as the hint already is.

To compute that room, the hint text and the test whether it fits have to be known outside load, so I move them up as hint, hintWidth and hintFits. The condition is the same comparison with win.Right() - win.Left() - 3, and the hint is written at the same column. I leave its wording alone, since tests or users may rely on it, and I add no permanent mention of "/" to the border. The cost is that the key has to be learned from documentation, so the key list in the comment on ShowTopic in kit/help.h deserves a line of its own at some point.

draw writes the label each time, padded with kDoubleHorizontal over the whole room. This way a shorter label never leaves remains of a longer one behind, and clearing the search text and pressing Enter gives the plain border back. Before any search, the same cells receive the border glyph in the frame colour a[0], which should be what DrawFrame has already put there, so the window looks as it does now.

Matches refer to rows, and load replaces the rows, so load has to drop them. Otherwise a match index from a long topic could mark the wrong cells in a short one. The text itself stays: after following a link or going back, the border is plain again, but N or P searches the new topic for the same text, and "/" offers it. That is why I keep a searched flag. Without it, an empty list could mean either that nothing matched or that nobody has searched here yet.

Some small cases remain. N and P do nothing until a text has been entered. When the text does not occur, RefuseKey beeps, topLine stays where it is and the border says "No match". The box belongs to this window only, so ShowTopic and the other entry points keep their signatures. Callers in the file manager and the setup program do not have to change, and a scripted run without "/" should see the same screens as before.

A test should open a topic with more rows than the page, send "/", a word from below the first page and Enter, and check that the word's row is visible, that its cells have the swapped colour and that the border reads "1/" with the right total. Further N keys should wrap to the first match, and P should go back to the last. It should also cover a different letter case, a word that does not occur, Esc in the box after a successful search, and following a link, after which the label must be gone and N must search the new topic.

@@ -4,7 +4,8 @@
  * parsed file, its path and the last topic shown; Open and OpenFromText both call Close before
  * parsing, so a failed open leaves nothing open. ShowTopic runs RunTopicWindow. That window lays
  * each topic out into rows of cells, collects the link runs and then loops on keys; following a
- * link pushes the current topic onto a local history that Backspace pops. RunIndex backs
+ * link pushes the current topic onto a local history that Backspace pops, and "/" searches the
+ * rows of the topic for a text whose matches N and P step through. RunIndex backs
  * PickTopic, the F1 key inside a topic window and the Ctrl-F1 key of DialogKeyHook.
  */
 #include "kit/help.h"
@@ -57,6 +58,33 @@
     return runs;
 }
 
+// One place on a layout row where the searched text stands; first and last are both inclusive.
+struct TextMatch {
+    int row;    // 0-based layout row
+    int first;  // 0-based cells
+    int last;
+};
+
+// Searches the rows as laid out, so markup does not get in the way; a text that wraps onto the
+// next row is not found. The case of ASCII letters is ignored. Matches do not overlap, so "aa" is
+// found twice in "aaaa", and they come out in row order, then column order.
+std::vector<TextMatch> FindText(const std::vector<std::vector<HelpCell>>& rows, std::string_view text) {
+    std::vector<TextMatch> found;
+    if (text.empty()) return found;
+    const std::string key = AsciiUpper(text);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string line;
+        for (const HelpCell& cell : rows[r]) line += AsciiUpper(static_cast<char>(cell.ch));
+        size_t at = line.find(key);
+        while (at != std::string::npos) {
+            const size_t end = at + key.size();
+            found.push_back(TextMatch{static_cast<int>(r), static_cast<int>(at), static_cast<int>(end) - 1});
+            at = line.find(key, end);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Duplicates are found by comparing whole joined paths in upper case, and the first spelling is
@@ -180,6 +208,28 @@
     const int textWidth = std::max(1, win.InnerWidth() - 2);
     const int height = std::max(1, win.InnerHeight());
 
+    // The text search. Loading a topic drops the matches but keeps the text, so N and P look for
+    // it there too and "/" offers it again.
+    std::string wanted;
+    std::vector<TextMatch> matches;
+    int match = -1;         // the current match, or -1
+    bool searched = false;  // whether matches holds the result for the topic shown
+    auto forgetMatches = [&] {
+        matches.clear();
+        match = -1;
+        searched = false;
+    };
+    // The text colour with foreground and background swapped, less the blink bit: 0x30 gives 0x03.
+    const uint8_t matchAttr = static_cast<uint8_t>(((a[2] << 4) | (a[2] >> 4)) & 0x7F);
+
+    const std::string hint = TitleText("Esc Close  F1 Index  Tab Link  Bksp Back", TitleBrackets::Tee);
+    const int hintWidth = static_cast<int>(hint.size());
+    // The hint appears only if it fits whole; a narrow window shows none rather than a cut one.
+    const bool hintFits = hintWidth <= win.Right() - win.Left() - 3;
+    // The cells for the search result on the bottom border, from Left() + 2 on; one border cell
+    // stays free before the hint.
+    const int findRoom = std::max(0, win.Right() - win.Left() - 4 - (hintFits ? hintWidth : 0));
+
     // Draws the frame, the title and the key hint again, then lays the topic out. lastTopic_
     // changes only for topics that exist. The scroll goes back to the top, and the first link on
     // the first page is selected, or none if that page has no link.
@@ -193,11 +243,9 @@
                     std::string_view(TitleText(title, TitleBrackets::Tee))
                         .substr(0, static_cast<size_t>(std::max(0, win.Right() - win.Left() - 3))),
                     a[1]);
-        const std::string hint = TitleText("Esc Close  F1 Index  Tab Link  Bksp Back", TitleBrackets::Tee);
-        // The hint appears only if it fits whole; a narrow window shows none rather than a cut
-        // one.
-        if (static_cast<int>(hint.size()) <= win.Right() - win.Left() - 3)
-            win.WriteAt(win.Right() - 1 - static_cast<int>(hint.size()), win.Bottom(), hint, a[0]);
+        if (hintFits) win.WriteAt(win.Right() - 1 - hintWidth, win.Bottom(), hint, a[0]);
+        // The matches point into the rows that are replaced next.
+        forgetMatches();
         if (t) {
             rows = LayoutHelpText(t->lines, textWidth);
             lastTopic_ = topic;
@@ -236,6 +284,11 @@
                     // other value keep the text colour.
                     attr = a[2 + cell.style];
                 }
+                // The current match covers the link and emphasis colours.
+                if (match >= 0) {
+                    const TextMatch& m = matches[static_cast<size_t>(match)];
+                    if (m.row == r && static_cast<int>(c) >= m.first && static_cast<int>(c) <= m.last) attr = matchAttr;
+                }
                 video.Put(win.InnerLeft() + 1 + static_cast<int>(c), win.InnerTop() + y, cell.ch, attr);
             }
         }
@@ -244,13 +297,67 @@
         // The arrows replace the border glyph only while there is more text above or below.
         video.Put(win.Right(), win.InnerTop(), topLine > 0 ? glyph::kArrowUp : vert, a[0]);
         video.Put(win.Right(), win.InnerBottom(), topLine < maxTop() ? glyph::kArrowDown : vert, a[0]);
-    };
-    // Scrolls as little as needed to bring the selected link's row into view.
-    auto showSelected = [&] {
-        if (selected < 0) return;
-        const int r = links[static_cast<size_t>(selected)].row;
+        // The search result, such as "2/5", left out if it does not fit whole. The border glyph
+        // fills the rest of the room, and all of it when there is no search.
+        std::string label;
+        if (searched)
+            label = TitleText(matches.empty() ? std::string("No match")
+                                              : std::to_string(match + 1) + "/" + std::to_string(matches.size()),
+                              TitleBrackets::Tee);
+        if (static_cast<int>(label.size()) > findRoom) label.clear();
+        label.resize(static_cast<size_t>(findRoom), static_cast<char>(glyph::kDoubleHorizontal));
+        win.WriteAt(win.Left() + 2, win.Bottom(), label, a[0]);
+    };
+    // Scrolls as little as needed to bring layout row r into view.
+    auto showRow = [&](int r) {
         if (r < topLine) topLine = r;
         if (r >= topLine + height) topLine = r - height + 1;
+    };
+    auto showSelected = [&] {
+        if (selected >= 0) showRow(links[static_cast<size_t>(selected)].row);
+    };
+    // Goes to the next match (step 1) or the previous one (step -1), wrapping at the ends. Without
+    // a current match, the next one is the first on or below the top line of the page.
+    auto stepMatch = [&](int step) {
+        if (wanted.empty()) return;
+        if (!searched) {
+            matches = FindText(rows, wanted);
+            searched = true;
+        }
+        if (matches.empty()) {
+            input_.RefuseKey();
+            return;
+        }
+        const int count = static_cast<int>(matches.size());
+        if (match < 0) {
+            int below = 0;
+            while (below < count && matches[static_cast<size_t>(below)].row < topLine) ++below;
+            match = (step > 0 ? below : below + count - 1) % count;
+        } else {
+            match = (match + step + count) % count;
+        }
+        showRow(matches[static_cast<size_t>(match)].row);
+    };
+    // Asks for the text in a small box. Esc there leaves the present search as it is; an emptied
+    // field ends the search.
+    auto search = [&] {
+        {
+            const int fieldWidth = std::max(1, std::min(30, textWidth - 8));
+            const int boxLeft = win.InnerLeft() + 2, boxTop = win.InnerTop() + 1;
+            WindowStyle boxStyle = style;
+            boxStyle.title = "Find";
+            Window box(video, boxLeft, boxTop, boxLeft + fieldWidth + 3, boxTop + 2, boxStyle);
+            FormColours fieldColours;
+            fieldColours.field = fieldColours.fieldFocus = a[7];
+            TextFieldOptions options;
+            options.width = fieldWidth;
+            Form form(input_);
+            form.SetColours(fieldColours);
+            form.AddText(boxLeft + 2, boxTop + 1, wanted, options, &wanted);
+            if (!form.Run().accepted) return;
+        }
+        forgetMatches();
+        stepMatch(1);
     };
     auto follow = [&](int topic) {
         history.push_back(current);
@@ -305,6 +412,17 @@
                 break;
             case key::kEnter:
                 if (selected >= 0) follow(links[static_cast<size_t>(selected)].topic);
+                break;
+            case '/':
+                search();
+                break;
+            case 'n':
+            case 'N':
+                stepMatch(1);
+                break;
+            case 'p':
+            case 'P':
+                stepMatch(-1);
                 break;
             case key::kF1:
             case key::kCtrlF1:
